The automatic change and slideshow tests mostly compare the selected index at the end of a run of ticks. A picture that arrives a tick or two early can therefore pass unnoticed. Each run should state what is selected and how wide the wallpaper bitmap is after every tick.

Some situations also need covering:
- stopping and restarting after each tick of an interval, and right after a change
- returning from an empty folder to one with pictures
- a failed write while an earlier bitmap exists
- a slideshow whose window is minimised or hidden just when a step is due

The program itself stays as it is.

Ticks1 and TicksKT call their timer handler n times, settle after each call and return ListIndex once, after the loop. Whatever happened on the earlier ticks of the run is lost. The wallpaper is read separately through WallpaperWidth, also only after the run has ended. Most checks in these tests are about timing, yet the helpers discard the timing they step through.

The slideshow test shows the effect. With an interval of 3 and index 0 selected, TicksKT(3) is expected to give 1. A correct slideshow leaves 0, 0, 1 after the three ticks, and the check sees 1. A slideshow that steps on the first tick of that run and then holds leaves 1, 1, 1, and the check again sees 1. A drift that repeats would probably show in a later run, but a single early step inside a run passes.

The wallpaper checks have the same gap. In the single-picture test the bitmap is deleted, three ticks run at an interval of 3, and the width must be 24 again. If the bitmap were rewritten on the first tick, the outcome would be identical. The test means to show that the next interval sets the picture again, but it only shows that the bitmap is back by the end of that interval.

I want the helpers to return one result per tick, holding the index and the bitmap width together. The pair matters because the change has to do both on the same tick, and comparing them side by side catches a selection that moves without its bitmap. The slideshow gets the opposite check for free: its index moves while the width must keep saying that there is no bitmap.

A smaller alternative is to split each run by hand, as the first test already does with Ticks1(4) followed by Ticks1(1). That only proves the state after the fourth and fifth ticks, and it doubles the calls wherever it is used. Returning the whole trace keeps one call per interval. A small builder for the common shape, where the last tick alone changes something, keeps the expectations short. For the slideshow example it produces 0, 0, 1, so the early-stepping trace 1, 1, 1 fails.

A missing bitmap needs a value of its own. ReadBitmapHeader gives zeros for a file that is not a BMP, so a width of 0 should keep that meaning. I use -1 when Exists says the file is missing. The explicit Exists checks that I fold into the traces after the first four ticks and in the empty folder therefore lose nothing. The slideshow's own Exists check stays because its message states the intent.

The result type needs equality for the comparison and a PrintTo function so that a failed check prints an index and a width instead of raw bytes. Vectors of it then compare and print through the test framework without further help. WallpaperWidth has no remaining use once every reading goes through the pair, so its reading moves into the helper that returns the current state.

With traces in place, the stop-and-resume behaviour deserves a case of its own. The first test stops once, 3 ticks into the 5, and finds the change on the second tick after restarting. The new case stops and restarts after each of the first four ticks, checks the captions each time, and expects a.bmp on the fifth. It then stops right after that change, where nothing is counted yet, and expects a full five ticks before b.bmp. Together these cover a count that is lost, one that is advanced by the stop itself, and one left over from the finished interval.

The blocked-bitmap test starts with no bitmap at all, so it cannot tell whether a failed write damages an existing one. After b.bmp is set at width 30, I point the path back at the blocked place for one interval. The selection should move to index 2 with no bitmap at that path, while the good path still holds width 30. Five more ticks on the good path then bring a.bmp, with the old width standing for the first four.

The empty-folder test ends with the timer still running, which only matters if the change picks up pictures again. I return to the folder with the three pictures and expect no selection for two ticks and a.bmp on the third. This relies on the interval restarting even when nothing was there to select. AutoChange documents Timer1_Timer as counting the interval again, so I take that as the contract.

The minimised slideshow check is weak for a different reason. It runs one tick from a fresh count, and at an interval of 3 that tick could not have stepped anyway. I run two ticks first, so the tick on the minimised window falls exactly where a step is due. The same count carries into the hidden window, where three ticks must select nothing. After showing the window and restarting the slideshow, one tick should select index 0. That proves the two early ticks were kept and the blocked ones were not counted, which is the rule the tab-leaving test already states.

One place needs care. In the test that minimises the window, index 1 is selected and the list refreshed before the change starts. The present check only fixes the index after the fifth tick, so I do not want to assert a particular index for the first four. I read the state just before the ticks and require it to hold until the fifth. That still pins the timing without claiming more about the refresh than the test knows.

The overlapping-set test can also compare the pair once the burst has settled, so it confirms that the list stands at index 2 as well as that the bitmap is 40 wide. The exit test keeps its fatal check before the long write but now requires a, b and c in turn. If that set-up is wrong, the test stops there, before the exit is attempted.

None of this touches the program, and each existing expectation survives either as it is or inside a trace. The extra ticks do lengthen the tests slightly while the window's own timers may be running. The existing runs already accept that, and I keep the added ones to a few intervals each.

@@ -7,7 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// What one tick leaves behind: the list index selected (-1: none) and the wallpaper bitmap's width,
+// NoBitmap while its file is missing.
+constexpr int NoBitmap = -1;
+struct TickResult {
+    int index, width;
+    bool operator==(const TickResult& other) const { return index == other.index && width == other.width; }
+};
+void PrintTo(const TickResult& tick, std::ostream* out) {
+    *out << "index " << tick.index << " width " << tick.width;
+}
+
+// The fixture's three pictures, each selected and set as the wallpaper.
+constexpr TickResult PictureA{0, 20}, PictureB{1, 30}, PictureC{2, 40};
+// Entry `index` selected while there is no bitmap.
+constexpr TickResult Selected(int index) { return {index, NoBitmap}; }
+
+// What `n` ticks leave behind when the last of them alone changes anything.
+std::vector<TickResult> OnTheLast(int n, TickResult before, TickResult after) {
+    std::vector<TickResult> ticks(n - 1, before);
+    ticks.push_back(after);
+    return ticks;
+}
 
 // Fixture on test::MainWindowTest with a wallpaper interval of 5 ticks and a slideshow interval of
 // 3, the window shown and three pictures listed. The helpers call the timer handlers by hand and
@@ -35,23 +61,29 @@
                 test::WritePicture(PictureFolder() + L"\\" + name, GUID_ContainerFormatBmp, width, 10));
         form->Pictures().SetPath(PictureFolder());
     }
-    // Runs `n` ticks of Timer1, each followed by what the picture thread brings back; the index
-    // selected after them.
-    int Ticks1(int n) {
+    // Runs `n` ticks of Timer1, each followed by what the picture thread brings back; the state
+    // after each of them, so that a change on the wrong tick shows.
+    std::vector<TickResult> Ticks1(int n) {
+        std::vector<TickResult> ticks;
         for (int i = 0; i < n; ++i)
-            change().Timer1_Timer(), Settle();
-        return form->Pictures().ListIndex();
-    }
-    int TicksKT(int n) {
+            change().Timer1_Timer(), Settle(), ticks.push_back(Now());
+        return ticks;
+    }
+    std::vector<TickResult> TicksKT(int n) {
+        std::vector<TickResult> ticks;
         for (int i = 0; i < n; ++i)
-            change().TimerKT_Timer(), Settle();
-        return form->Pictures().ListIndex();
+            change().TimerKT_Timer(), Settle(), ticks.push_back(Now());
+        return ticks;
     }
     void Settle() {
         // EXPECT rather than ASSERT: a wait that runs out is reported but the test goes on.
         EXPECT_TRUE(test::Pump(form->hwnd(), 20000, [&] { return !form->Pictures().PictureWorkPending(); }));
     }
-    int WallpaperWidth() const { return test::ReadBitmapHeader(form->Places().WallpaperBitmapPath).width; }
+    TickResult Now() const {
+        const std::wstring& bitmap = form->Places().WallpaperBitmapPath;
+        return {form->Pictures().ListIndex(),
+                test::Exists(bitmap) ? test::ReadBitmapHeader(bitmap).width : NoBitmap};
+    }
     bool Running() const {
         // Both the button and the tray item are checked, so the two captions must stay in step
         // with the timer.
@@ -80,33 +112,47 @@
 
     // With an interval of 5, four ticks leave no selection (-1) and no bitmap; the fifth selects
     // index 0.
-    EXPECT_EQ(Ticks1(4), -1);
-    EXPECT_FALSE(test::Exists(form->Places().WallpaperBitmapPath));
-    EXPECT_EQ(Ticks1(1), 0) << "the first change comes on the 5th tick";
-    EXPECT_EQ(WallpaperWidth(), 20);
+    EXPECT_EQ(Ticks1(5), OnTheLast(5, Selected(-1), PictureA)) << "the first change comes on the 5th tick";
     // The change writes the bitmap and also points the desktop's Wallpaper registry value at it.
     EXPECT_EQ(settings::GetRegistryString(HKEY_CURRENT_USER, L"Control Panel\\desktop", L"Wallpaper"),
               form->Places().WallpaperBitmapPath);
 
-    Ticks1(3);
+    EXPECT_EQ(Ticks1(3), std::vector<TickResult>(3, PictureA));
     Command(ID_menu自动更换壁纸); // stopped at 3
     EXPECT_TRUE(Idle());
     EXPECT_FALSE(IconsShown()) << "stopping leaves the icons hidden";
     EXPECT_FALSE(IsWindowVisible(form->hwnd()));
     Command(ID_menu自动更换壁纸);
-    // Stopped 3 ticks into the 5, so this tick makes 4 and nothing changes yet.
-    EXPECT_EQ(Ticks1(1), 0);
-    EXPECT_EQ(Ticks1(1), 1) << "the count was kept: the change comes on the 2nd tick";
-    EXPECT_EQ(WallpaperWidth(), 30);
-    EXPECT_EQ(Ticks1(5), 2);
-    EXPECT_EQ(Ticks1(5), 0) << "from the last entry to the first";
-    EXPECT_EQ(WallpaperWidth(), 20);
+    // Stopped 3 ticks into the 5, so the next tick makes 4 and nothing changes yet.
+    EXPECT_EQ(Ticks1(2), OnTheLast(2, PictureA, PictureB))
+        << "the count was kept: the change comes on the 2nd tick";
+    EXPECT_EQ(Ticks1(5), OnTheLast(5, PictureB, PictureC));
+    EXPECT_EQ(Ticks1(5), OnTheLast(5, PictureC, PictureA)) << "from the last entry to the first";
 
     // A new interval applies from the next tick.
     form->Settings().WallpaperInterval = 2;
     // The last change came on the previous tick, so at interval 2 the second tick after it moves
     // from 0 to 1.
-    EXPECT_EQ(Ticks1(2), 1);
+    EXPECT_EQ(Ticks1(2), OnTheLast(2, PictureA, PictureB));
+}
+
+TEST_F(AutoChangeTest, AnIntervalSplitByStopsStillTakesItsFiveTicks) {
+    Command(ID_menu自动更换壁纸);
+    // Stopped and started again after each of the first four ticks: no tick is lost, and the stops
+    // themselves count for nothing.
+    for (int tick = 1; tick <= 4; ++tick) {
+        EXPECT_EQ(Ticks1(1).back(), Selected(-1)) << "tick " << tick;
+        Command(ID_menu自动更换壁纸);
+        EXPECT_TRUE(Idle()) << "tick " << tick;
+        Command(ID_menu自动更换壁纸);
+        EXPECT_TRUE(Running()) << "tick " << tick;
+    }
+    EXPECT_EQ(Ticks1(1).back(), PictureA);
+
+    // Stopped right after a change, there is no count to keep: a whole interval follows.
+    Command(ID_menu自动更换壁纸);
+    Command(ID_menu自动更换壁纸);
+    EXPECT_EQ(Ticks1(5), OnTheLast(5, PictureA, PictureB));
 }
 
 TEST_F(AutoChangeTest, ASinglePictureIsSetAgainAndAnEmptyFolderChangesNothing) {
@@ -118,13 +164,11 @@
     change().menu自动更换壁纸_Click();
     // Started from the menu handler directly; at interval 3 the third tick selects the only
     // picture.
-    EXPECT_EQ(Ticks1(3), 0);
-    EXPECT_EQ(WallpaperWidth(), 24);
+    EXPECT_EQ(Ticks1(3), OnTheLast(3, Selected(-1), {0, 24}));
     // Deleting the bitmap shows whether the next interval writes it again rather than skipping an
     // unchanged selection.
     DeleteFileW(form->Places().WallpaperBitmapPath.c_str());
-    EXPECT_EQ(Ticks1(3), 0);
-    EXPECT_EQ(WallpaperWidth(), 24) << "the same picture is set again";
+    EXPECT_EQ(Ticks1(3), OnTheLast(3, Selected(0), {0, 24})) << "the same picture is set again";
 
     std::wstring empty = temp.path() + L"\\empty";
     CreateDirectoryW(empty.c_str(), nullptr);
@@ -134,10 +178,13 @@
     SetWindowTextW(form->Pictures().Command4, L"自动更换墙纸");
     // An empty folder leaves no selection, writes nothing and shows no message box, yet the timer
     // keeps running.
-    EXPECT_EQ(Ticks1(3), -1);
-    EXPECT_FALSE(test::Exists(form->Places().WallpaperBitmapPath));
+    EXPECT_EQ(Ticks1(3), std::vector<TickResult>(3, Selected(-1)));
     EXPECT_TRUE(Running());
     EXPECT_TRUE(boxes.Texts().empty());
+
+    // Back in a folder with pictures, the change takes the first one after a whole interval.
+    form->Pictures().SetPath(PictureFolder());
+    EXPECT_EQ(Ticks1(3), OnTheLast(3, Selected(-1), PictureA));
 }
 
 TEST_F(AutoChangeTest, AWallpaperThatCannotBeWrittenIsPassedOverQuietly) {
@@ -149,12 +196,20 @@
     form->Places().WallpaperBitmapPath = temp.path() + L"\\a file\\Vesmar.bmp";
     change().menu自动更换壁纸_Click();
     // The selection still moves to 0 on the fifth tick, though nothing could be written.
-    EXPECT_EQ(Ticks1(5), 0);
+    EXPECT_EQ(Ticks1(5), OnTheLast(5, Selected(-1), Selected(0)));
     EXPECT_TRUE(boxes.Texts().empty()) << "no message box from a tick";
     EXPECT_TRUE(Running());
+    const std::wstring blocked = form->Places().WallpaperBitmapPath;
     form->Places().WallpaperBitmapPath = good;
-    EXPECT_EQ(Ticks1(5), 1) << "the next interval takes the next picture";
-    EXPECT_EQ(WallpaperWidth(), 30);
+    EXPECT_EQ(Ticks1(5), OnTheLast(5, Selected(0), PictureB)) << "the next interval takes the next picture";
+
+    // Blocked once more, now that a bitmap has been written: that one stays until the next change
+    // that can be written.
+    form->Places().WallpaperBitmapPath = blocked;
+    EXPECT_EQ(Ticks1(5), OnTheLast(5, Selected(1), Selected(2)));
+    EXPECT_TRUE(boxes.Texts().empty());
+    form->Places().WallpaperBitmapPath = good;
+    EXPECT_EQ(Ticks1(5), OnTheLast(5, {2, 30}, PictureA));
 }
 
 TEST_F(AutoChangeTest, TheButtonShowsTheOptionsFirstAndStopsASlideshow) {
@@ -187,25 +242,25 @@
     Command(ID_menu循环看图);
     // At interval 3 the first step comes on the third tick, then on every third, wrapping from 2
     // back to 0.
-    EXPECT_EQ(TicksKT(2), -1);
-    EXPECT_EQ(TicksKT(1), 0);
-    EXPECT_EQ(TicksKT(3), 1);
-    EXPECT_EQ(TicksKT(3), 2);
-    EXPECT_EQ(TicksKT(3), 0);
+    EXPECT_EQ(TicksKT(3), OnTheLast(3, Selected(-1), Selected(0)));
+    EXPECT_EQ(TicksKT(3), OnTheLast(3, Selected(0), Selected(1)));
+    EXPECT_EQ(TicksKT(3), OnTheLast(3, Selected(1), Selected(2)));
+    EXPECT_EQ(TicksKT(3), OnTheLast(3, Selected(2), Selected(0)));
     EXPECT_FALSE(test::Exists(form->Places().WallpaperBitmapPath)) << "the slideshow leaves the wallpaper";
-    EXPECT_EQ(TicksKT(2), 0);
+    EXPECT_EQ(TicksKT(2), std::vector<TickResult>(2, Selected(0)));
 
     SelectTab(0);
     // Off its tab, the next tick stops the timer without stepping or counting, which is why the
     // restart below still stands at 2 of 3.
-    EXPECT_EQ(TicksKT(1), 0);
+    EXPECT_EQ(TicksKT(1).back(), Selected(0));
     EXPECT_FALSE(form->TimerEnabled(ui::TimerKT));
     SelectTab(1);
     EXPECT_FALSE(form->TimerEnabled(ui::TimerKT)) << "coming back does not restart it";
 
     // Restarted, it carries on from the count it had (2 of 3).
     Command(ui::IDC_Command6, BN_CLICKED);
-    EXPECT_EQ(TicksKT(1), 1);
+    EXPECT_EQ(TicksKT(1).back(), Selected(1));
+    EXPECT_EQ(TicksKT(3), OnTheLast(3, Selected(1), Selected(2))) << "then a whole interval again";
     Command(ID_menu停止);
     EXPECT_FALSE(form->TimerEnabled(ui::TimerKT));
 }
@@ -213,9 +268,11 @@
 TEST_F(AutoChangeTest, TheSlideshowStopsWhenTheWindowIsHiddenOrMinimised) {
     SelectTab(1);
     change().menu循环看图_Click();
+    // Two ticks of the three, so that the tick on the minimised window falls where a step is due.
+    EXPECT_EQ(TicksKT(2), std::vector<TickResult>(2, Selected(-1)));
     ShowWindow(form->hwnd(), SW_MINIMIZE);
-    // One tick on a minimised window is enough to stop the slideshow.
-    TicksKT(1);
+    // One tick on a minimised window is enough to stop the slideshow, and it does not step.
+    EXPECT_EQ(TicksKT(1).back(), Selected(-1));
     EXPECT_FALSE(form->TimerEnabled(ui::TimerKT));
 
     ShowWindow(form->hwnd(), SW_RESTORE);
@@ -225,8 +282,14 @@
     EXPECT_TRUE(form->TimerEnabled(ui::TimerKT));
     // The first tick on the now hidden window stops the slideshow without stepping, so no picture
     // gets selected.
-    EXPECT_EQ(TicksKT(3), -1);
-    EXPECT_FALSE(form->TimerEnabled(ui::TimerKT));
+    EXPECT_EQ(TicksKT(3), std::vector<TickResult>(3, Selected(-1)));
+    EXPECT_FALSE(form->TimerEnabled(ui::TimerKT));
+
+    // Shown again and restarted, the slideshow still stands at 2 of 3: the ticks on the minimised
+    // and the hidden window were not counted.
+    ShowWindow(form->hwnd(), SW_SHOWNORMAL);
+    change().menu循环看图_Click();
+    EXPECT_EQ(TicksKT(1).back(), Selected(0));
 }
 
 TEST_F(AutoChangeTest, AMinimisedWindowStillGetsTheNextPictureOnceTheChangeHidesIt) {
@@ -236,10 +299,10 @@
     Command(ID_FlieL刷新);
     Command(ID_menu自动更换壁纸);
     ASSERT_FALSE(IsWindowVisible(form->hwnd()));
-    EXPECT_EQ(Ticks1(5), 0);
-    EXPECT_EQ(WallpaperWidth(), 20);
-    EXPECT_EQ(Ticks1(5), 1);
-    EXPECT_EQ(WallpaperWidth(), 30);
+    // Whatever the refresh left selected stays until the fifth tick.
+    const TickResult before = Now();
+    EXPECT_EQ(Ticks1(5), OnTheLast(5, before, PictureA));
+    EXPECT_EQ(Ticks1(5), OnTheLast(5, PictureA, PictureB));
 }
 
 TEST_F(AutoChangeTest, AChangeAskedForDuringASetComesAfterItAndOnlyTheLatestWaitingOneRuns) {
@@ -250,10 +313,9 @@
     for (int i = 0; i < 3; ++i) // before the picture thread has reported any of them
         change().Timer1_Timer();
     Settle();
-    EXPECT_EQ(WallpaperWidth(), 40) << "the picture the list moved to last";
+    EXPECT_EQ(Now(), PictureC) << "the picture the list moved to last";
     // The list stood at 2, so the next tick wraps to 0, which is a (width 20).
-    EXPECT_EQ(Ticks1(1), 0);
-    EXPECT_EQ(WallpaperWidth(), 20);
+    EXPECT_EQ(Ticks1(1).back(), PictureA);
 }
 
 TEST_F(AutoChangeTest, ExitDuringASetLeavesTheOldBitmapOrTheNewOneWholeAndTheIconsShown) {
@@ -263,7 +325,8 @@
     form->Settings().WallpaperInterval = 1;
     Command(ID_menu自动更换壁纸);
     // At interval 1, three ticks reach c at index 2, leaving d as the next picture.
-    ASSERT_EQ(Ticks1(3), 2);
+    const std::vector<TickResult> upToC{PictureA, PictureB, PictureC};
+    ASSERT_EQ(Ticks1(3), upToC);
     const std::wstring bitmap = form->Places().WallpaperBitmapPath;
     // There is no Settle here, so the exit is asked for while d's set may still be pending.
     change().Timer1_Timer(); // d.bmp, 18 MB
